The statement tests accept any of the four report statements for any choice, since all four take the same three parameters. If two statements were swapped, or a radio-group index led to the wrong report, these tests would still pass and the user would get the wrong figures. Check that the detail and type indexes lead to the right query name and statement text, including indexes that are not 0 or 1.

The slots here cover block expansion and the form of the statements. The last check in statements() compares the sorted bind names with ANO, CODIGO_EMPRESA and MES. All four report statements take exactly those parameters, so this check cannot tell one statement from another. Nothing in the slot list covers the way from the two radio-group indexes to a statement. That way goes through ReversalReportRun::choose(), which turns the indexes into a Choice, and then through components() and statement(), which turn the Choice into a query name and a text.

Suppose statement() returned the synthetic text for Analitico. The bind comparison would still get ANO, CODIGO_EMPRESA and MES, and it would pass. With the new slot, the row for detalhe 0 and tipo 0 expects the text of sqlRelatorioAnalitico(), so the same mistake fails there. For detalhe -1 and tipo -1, the row expects Qr_RelatorioSinteticoEstornoCredito, because only item 0 of each group is the first choice and any other index is the second. A choose() that tested for 1 instead of for 0 would pass the four ordinary combinations, but it would fail on this row.

I start from the two indexes and not from the Choice values, because the indexes are what the report parameters carry, and one row then checks the whole mapping. Another way would be to add an expected text to the rows of statements(), but that slot takes a Choice directly, so choose() would stay unchecked. I also considered looking for a telltale word in each statement. That would tie the test to the wording of the SQL, while the four sqlRelatorio functions already give the exact expected text by name. They are declared in ReversalStatements.h, so no new include is needed.

The rows cover the four combinations of 0 and 1, then -1 for both groups, which is the usual index of a radio group with nothing selected, and finally an index of 2 in each group beside a 0 in the other. The two rows with a 2 show that each group is judged on its own. I compare the query name with QCOMPARE, because the names are short and a mismatch reads well. For the statement I use QVERIFY2 with the query name as its message, because the statements are long and probably begin alike, so a printed comparison of two of them would say little.

The slot needs no database: choose(), components() and statement() are static, and no query is opened. It assumes that statement() hands on the text of the matching function unchanged, which is probably so, given that the header describes those functions by the same query names. Whether each text computes the right figures is a separate question that this slot does not try to answer.

@@ -25,6 +25,8 @@
     void unknownBlockThrows();
     void statements_data();
     void statements();
+    void chosenStatement_data();
+    void chosenStatement();
 };
 
 void TestReportsStatements::expand_data()
@@ -96,5 +98,39 @@
     QCOMPARE(binds, (QStringList{"ANO", "CODIGO_EMPRESA", "MES"}));
 }
 
+// The four statements take the same parameters, so a mix-up between them would open without
+// an error: each pair of radio-group items must lead to its own query and text.
+void TestReportsStatements::chosenStatement_data()
+{
+    using namespace estornos::reversal;
+    QTest::addColumn<int>("detalhe");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("analytic, consumption") << 0 << 0 << "Qr_RelatorioAnalitico" << sqlRelatorioAnalitico();
+    QTest::newRow("analytic, credit") << 0 << 1 << "Qr_RelatorioAnaliticoEstornoCredito"
+                                      << sqlRelatorioAnaliticoEstornoCredito();
+    QTest::newRow("synthetic, consumption") << 1 << 0 << "Qr_RelatorioSintetico" << sqlRelatorioSintetico();
+    QTest::newRow("synthetic, credit") << 1 << 1 << "Qr_RelatorioSinteticoEstornoCredito"
+                                       << sqlRelatorioSinteticoEstornoCredito();
+    // Only item 0 is the first choice; any other index is the second.
+    QTest::newRow("no item in either group") << -1 << -1 << "Qr_RelatorioSinteticoEstornoCredito"
+                                             << sqlRelatorioSinteticoEstornoCredito();
+    QTest::newRow("detail past the items") << 2 << 0 << "Qr_RelatorioSintetico" << sqlRelatorioSintetico();
+    QTest::newRow("type past the items") << 0 << 2 << "Qr_RelatorioAnaliticoEstornoCredito"
+                                         << sqlRelatorioAnaliticoEstornoCredito();
+}
+
+void TestReportsStatements::chosenStatement()
+{
+    QFETCH(int, detalhe);
+    QFETCH(int, tipo);
+    QFETCH(QString, query);
+    QFETCH(QString, sql);
+    const ReversalReportRun::Choice choice = ReversalReportRun::choose(detalhe, tipo);
+    QCOMPARE(ReversalReportRun::components(choice).query, query);
+    QVERIFY2(ReversalReportRun::statement(choice) == sql, qPrintable(query));
+}
+
 NEMRA_TEST_MAIN(TestReportsStatements)
 #include "tst_reports_statements.moc"
